The real-movies tests never run the threaded folder scan, the way the program turns a folder into rows. A row that lands on the wrong file, or a cell that changes when files are read in parallel, would go unnoticed on this material. Add coverage that a threaded scan of the folder yields the same rows, in listing order, as reading its files one by one.

The last check here takes the list that ListMovieFiles returns for the folder and compares only its size with the number of entries in kRows. That shows how many files the walk finds, but it says nothing about the path the program really takes from folder to rows. The window, its rescan and the command line go through ScanPipeline, where a producer lists paths, workers read them and the rows are handed on in the producer's order. Real camera and encoder files vary a lot in size and layout, so they are good material for that ordering promise.

The expected rows come from the program itself: I list the files, read each with a RowReader on the test's own thread, and keep the results in alone, parallel to paths. The alternative is to compare the scan with kRows again. That would tie the new test to the order of the hand-written table, and it would cover only the columns that the table holds. Comparing with a sequential read covers every cell, so I use CategoryTable::Every(), which turns on the track categories as well as the classic ones. Whether a cell is correct in itself is not the question here, only whether the parallel scan changes it.

The scan runs with 1, 4 and kMaxScanThreads threads, the last being 32. Each run gets its own RowReader, because a reader caches volume labels and codec names for its lifetime, and a fresh one makes the workers fill those caches concurrently. The callback keeps its own counter, next, and compares the path with paths[next], then the cells, the opened flag and the outcome with alone[next]. An ASSERT_LT stops the callback before it indexes past the end if the scan hands on too many rows. After the scan, next must equal paths.size(), so missing rows fail too, and ScanFolderRows must return true because nothing stops the scan.

Suppose the walk gives a.avi and then b.flv, and b.flv finishes first on 4 threads. If the pipeline handed on b.flv first, the present size check would still see 2 files and pass. The new test would compare b.flv with paths[0], which is a.avi, and fail under a trace that shows 4 and the path. If instead the path were right but the texts came from the other file, the path check would pass and the comparison of the cells would fail, provided the two files' cells differ. In the correct order both rows match and next ends at 2.

The test skips when the folder is absent, since the files do not ship with the project. An empty folder would give it nothing to compare, but the size check against kRows already fails in that case. The only other need is to include the standard headers for std::size_t and std::vector. The cost is five reads of each file instead of one, which is probably acceptable because the parsers should read only parts of a file.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "catalogue/categories.h"
 #include "fake_fs.h"
@@ -136,5 +138,41 @@
             std::size(kRows));
 }
 
+TEST(RealMovies, AThreadedScanGivesTheRowsOfFilesReadOneByOne) {
+  const std::string dir = CLIP_REAL_MOVIES_DIR;
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) GTEST_SKIP() << dir << " is not here";
+  PosixFileSystem fs;
+  // The track categories too: no cell may depend on the threads.
+  const CategoryTable table = CategoryTable::Every();
+  test::NoCodecs none;
+  const std::string folder = PosixFileSystem::ProgramPath(dir);
+  const std::vector<std::string> paths = ListMovieFiles(fs, folder, true);
+  std::vector<MovieRowTexts> alone;  // by index in paths
+  RowReader reader(fs, none, table, 0);
+  for (const std::string& path : paths) alone.push_back(reader.Read(path));
+
+  for (unsigned threads : {1u, 4u, kMaxScanThreads}) {
+    SCOPED_TRACE(threads);
+    // A reader of its own, so that the workers fill its caches themselves.
+    RowReader scanReader(fs, none, table, 0);
+    ScanPipeline pipeline(scanReader, threads);
+    std::size_t next = 0;
+    const bool finished = ScanFolderRows(
+        pipeline, fs, folder, true, nullptr,
+        [&](std::size_t, const std::string& path, MovieRowTexts& texts) {
+          SCOPED_TRACE(path);
+          ASSERT_LT(next, paths.size());
+          EXPECT_EQ(path, paths[next]);
+          EXPECT_EQ(texts.cells, alone[next].cells);
+          EXPECT_EQ(texts.opened, alone[next].opened);
+          EXPECT_EQ(texts.outcome, alone[next].outcome);
+          ++next;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(next, paths.size());
+  }
+}
+
 }  // namespace
 }  // namespace clip
